Building a legacy authorization token copies the same bytes more often than it needs to. SignLegacyPlainText joins the digest and the plain text into a temporary buffer only to hand it to the Base64 encoder, and LegacyPlainText grows its result append by append without reserving any room. Worker threads make these tokens, so signing should avoid that joined copy, and the plain text should have its room set aside up front. The tokens, the plain text and the Base64 output must stay byte for byte the same, and a failing encoder must still give an empty string.

SignLegacyPlainText gets the digest from LegacyHmacSha1, returns an empty QString if that digest is empty, and otherwise evaluates LegacyBase64(digest + plainText). The sum is a new QByteArray that holds bytes which already exist in two other arrays. It lives just long enough for BIO_write to read it, and the memory BIO then collects the encoded form in storage of its own.

The cause is the shape of LegacyBase64. It sets up the BIO chain, writes one QByteArray, flushes and reads the result, all in one function body. A caller with two pieces therefore has no choice but to join them first. The BIO chain has no such limit, because a Base64 filter BIO accepts any number of writes and pads only when it is flushed.

LegacyPlainText has a smaller version of the same problem. It starts from an empty QByteArray and appends labels, credentials and numbers one after another, so the array may have to reallocate and move its contents as it grows. The final size is almost known at the start: only the two credentials have an open length, while the labels are fixed and the numbers are bounded.

I want to split the encoder into its natural steps: set up, take a piece, finish. A small class in the anonymous namespace, Base64Encoder, does this. Its constructor builds the chain, Add writes one QByteArray, and Text flushes and returns the QString. LegacyBase64 becomes one Add followed by Text, and SignLegacyPlainText becomes two Adds followed by Text. Both functions keep their signatures, so the header stays true and callers need no change.

Encoding the two parts separately and joining the strings would be simpler, but it is wrong. The digest is 20 bytes, which is not a multiple of three, so its own encoding ends in a padding character, and that character would land in the middle of the token. Replacing the BIO with EVP_EncodeBlock would also be possible, but that function encodes a single contiguous buffer, so the joined copy would have to stay. The header also describes LegacyBase64 as built on the libcrypto BIO, and I see no reason to change that.

Take appId "100", secretId "abc", the instant 1700000000, one validity unit and the random number 12345. The plain text is "a=100&k=abc&e=1700864000&t=1700000000&r=12345", which is 45 bytes. Today the digest and this text are copied into a 65-byte array, and its encoding is 88 characters long with a single "=" at the end.

With the two Adds, the filter first receives the 20 digest bytes. It can encode 18 of them as 24 characters and has to hold the last two back. The first byte of the plain text, "a", completes that group, and the remaining 44 bytes give another 60 characters including the final padding. The total is again 88 characters, and they are the same ones, because the three-byte groups fall in the same places. Encoding the parts separately would give 28 plus 60 characters, which is also 88, so a check of the length alone would not notice that mistake.

Failure handling has to survive the split. At present LegacyBase64 returns an empty QString if either BIO cannot be created, if the write is short, if the flush fails or if no BUF_MEM comes back. In the class, a usable flag starts as false and becomes true only once the chain is complete. A short write in Add clears it, and later Adds then do nothing. Text returns an empty QString when the flag is false, so a token can never lack one of its pieces without the caller getting the empty result.

Empty input needs the same care as today. BIO_write reports 0 for zero bytes, which must not count as a failure, so Add skips an empty piece and leaves the flag alone. LegacyBase64 of an empty array still flushes a chain that received nothing, exactly as before. An empty plain text in SignLegacyPlainText still gives the encoding of the digest alone, which is 28 characters.

Ownership becomes a little clearer as well. The Base64 BIO belongs to the unique_ptr with BioChainFree from the moment it is created, so only the memory BIO needs an explicit BIO_free when one of the two allocations fails. After BIO_push the memory BIO is part of the chain and goes with it. The existing deleter fits this use, since LegacyBase64 already hands the pushed chain to it.

For the plain text, I convert the two credentials to UTF-8 before the first append and reserve their byte sizes plus a constant of 47. The five labels take 14 bytes, and each of the three numbers takes at most 11 characters, the length of -2147483648, which gives 14 plus 33. In the example the reservation is 53 bytes for a text of 45. The sizes must come from the converted arrays and not from the QStrings, because a non-ASCII credential takes more bytes in UTF-8 than it has QChars. The appended bytes and their order do not change, and a wrong constant would cost a reallocation, not a wrong text.

The existing tests already compare SignLegacyPlainText and LegacyPlainText with expected values, and they should hold as they are. The most useful addition is a comparison of SignLegacyPlainText(plain, key) with LegacyBase64(LegacyHmacSha1(plain, key) + plain) for plain texts of 0, 1, 2 and 3 bytes and for one of several kilobytes. The short lengths cover each way the text can meet the two digest bytes held back, and the long one covers input that the filter probably handles in several blocks. Such a test should compare whole strings, since a misplaced padding character can leave the length unchanged.

@@ -16,6 +16,10 @@
 
 constexpr quint32 SecondsPerValidityUnit = 864000;
 
+// The most the plain text holds besides the two credentials: 14 bytes of labels and
+// three numbers of at most 11 characters ("-2147483648").
+constexpr int MaxFixedTextSize = 14 + 3 * 11;
+
 struct BioChainFree
 {
     void operator()(BIO* bio) const { BIO_free_all(bio); }
@@ -26,6 +30,48 @@
     void operator()(HMAC_CTX* ctx) const { HMAC_CTX_free(ctx); }
 };
 
+// Base64 of all added pieces joined, without joining them in memory first: padded,
+// on one line. After any failure the text is empty.
+class Base64Encoder
+{
+public:
+    Base64Encoder()
+        : chain(BIO_new(BIO_f_base64()))
+    {
+        BIO* memory = BIO_new(BIO_s_mem());
+        if (!chain || !memory) {
+            BIO_free(memory);
+            return;
+        }
+        BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
+        BIO_push(chain.get(), memory);
+        usable = true;
+    }
+
+    void Add(const QByteArray& piece)
+    {
+        // BIO_write of zero bytes reports 0, which is not a failure here.
+        if (usable && !piece.isEmpty())
+            usable = BIO_write(chain.get(), piece.constData(), piece.size()) == piece.size();
+    }
+
+    // Writes the padding, so nothing may be added afterwards.
+    QString Text()
+    {
+        if (!usable || BIO_flush(chain.get()) != 1)
+            return {};
+        BUF_MEM* encoded = nullptr;
+        BIO_get_mem_ptr(chain.get(), &encoded);
+        if (!encoded)
+            return {};
+        return QString::fromLatin1(encoded->data, static_cast<int>(encoded->length));
+    }
+
+private:
+    std::unique_ptr<BIO, BioChainFree> chain;
+    bool usable = false;
+};
+
 } // namespace
 
 QByteArray LegacyPlainText(const Credentials& credentials, qint64 nowSeconds, int validityUnits, int random)
@@ -34,11 +80,15 @@
     const quint32 now = static_cast<quint32>(static_cast<quint64>(nowSeconds));
     const quint32 expiry = now + static_cast<quint32>(validityUnits) * SecondsPerValidityUnit;
 
+    const QByteArray appId = credentials.appId.toUtf8();
+    const QByteArray secretId = credentials.secretId.toUtf8();
+
     QByteArray text;
+    text.reserve(appId.size() + secretId.size() + MaxFixedTextSize);
     text += "a=";
-    text += credentials.appId.toUtf8();
+    text += appId;
     text += "&k=";
-    text += credentials.secretId.toUtf8();
+    text += secretId;
     text += "&e=";
     text += QByteArray::number(static_cast<qint32>(expiry));
     text += "&t=";
@@ -67,26 +117,9 @@
 
 QString LegacyBase64(const QByteArray& data)
 {
-    BIO* base64 = BIO_new(BIO_f_base64());
-    BIO* memory = BIO_new(BIO_s_mem());
-    if (!base64 || !memory) {
-        BIO_free(base64);
-        BIO_free(memory);
-        return {};
-    }
-    BIO_set_flags(base64, BIO_FLAGS_BASE64_NO_NL);
-    std::unique_ptr<BIO, BioChainFree> chain(BIO_push(base64, memory));
-
-    // BIO_write of zero bytes reports 0, which is not a failure here.
-    if (!data.isEmpty() && BIO_write(chain.get(), data.constData(), data.size()) != data.size())
-        return {};
-    if (BIO_flush(chain.get()) != 1)
-        return {};
-    BUF_MEM* encoded = nullptr;
-    BIO_get_mem_ptr(chain.get(), &encoded);
-    if (!encoded)
-        return {};
-    return QString::fromLatin1(encoded->data, static_cast<int>(encoded->length));
+    Base64Encoder encoder;
+    encoder.Add(data);
+    return encoder.Text();
 }
 
 QString SignLegacyPlainText(const QByteArray& plainText, const QByteArray& key)
@@ -94,7 +127,10 @@
     const QByteArray digest = LegacyHmacSha1(plainText, key);
     if (digest.isEmpty())
         return {};
-    return LegacyBase64(digest + plainText);
+    Base64Encoder encoder;
+    encoder.Add(digest);
+    encoder.Add(plainText);
+    return encoder.Text();
 }
 
 QString MakeLegacyAuthorization(int validityUnits)
